The tests for data files saved as UTF-16 or marked UTF-8 cover changed values, new keys and new sections, but not removals. Deleting a key or a section from such a file could break its encoding unnoticed. The sample texts also stay below U+0800, so characters like "№" and the long dash, which users may well type into names, are untested. Please check in each of the three encodings that deletions keep the rest of the file byte for byte, that changes with no effect alter no byte, and that such characters are read and written correctly.

The comment above the existing test states its scope: changed values, new keys and sections, with everything else kept byte for byte. Deletion is missing from that list, although IniFile offers deleteKey and deleteSection and IniEdit offers both as queued changes. Removing text means cutting a stretch out of the old bytes. In UTF-16 each character here takes two bytes, so a cut that is off by one byte would ruin everything after it. That makes deletion worth its own check in each encoding.

The second gap is in the helper asUtf8WithMark. It has one branch for units below 0x80 and one for everything else, and its comment admits that the texts stay below U+0800. For Cyrillic letters this is enough. For "№", which is U+2116, the present branch produces the bytes C4 96, which is the UTF-8 form of a different character, U+0116. For the long dash, U+2014, it produces C0 94, which is not valid UTF-8 at all. A test using either character would therefore compare against a wrong expectation.

I add a branch for units from 0x800 upwards that emits three bytes. With it, U+2116 becomes E2 84 96 and U+2014 becomes E2 80 94, which are the correct sequences. Units below 0x800 still reach the same one-byte and two-byte code, so the texts used so far encode exactly as before. Surrogate pairs would still come out wrong in this helper. The new comment says that the texts contain none, and I see no reason to support them while no sample needs them.

The choice of characters matters. The header of IniFile says that characters code page 1251 lacks are stored as '?'. Whether that also applies to a file kept in UTF-16 is not something this test should decide. Both "№" and the long dash exist in code page 1251, so they should survive whichever way the text is held in memory. They still exercise three-byte UTF-8, and in UTF-16 they have a high byte other than the 00 and 04 of Latin and Cyrillic letters.

The table of encodings is local to the existing test. A second test needs the same three rows, and copying them would let the two lists drift apart. I move the table to namespace scope as kEncodings, with its rows unchanged, and let both tests loop over it. I could instead extend the existing test with deletions, but its expected text already combines a changed value, a new key and a new section. Putting removals into the same text would make a failure harder to place.

The new test first reads "№5 — ночной" to show that the decoded value is right. Then it makes three calls that should have no effect: writing the same value again, deleting a key that does not exist, and deleting a section that does not exist. The IniFile header promises that a change leaving the file as it is does not touch the file. The test compares the bytes with the original, which would catch a lost byte-order mark or a re-encoded text. It does not prove that the file was not replaced by an identical one, and I do not claim that it does.

After that come the real deletions. The key Done is removed through IniFile, with the section and key spelled in another case, because names compare without regard to case. keyNames must then give just Name. The section Olm:TK is removed through IniEdit, together with a new value for Name, so both the direct and the queued route are covered, and one commit mixes a removal with a replacement.

The expected file is the comment line, the [Провайдер] header and "Name=№7 — дневной", each ending in a carriage return and line feed. I leave blank lines out of the sample on purpose, since which section a blank line belongs to when a section is deleted is a separate question. In UTF-16 LE, for example, the "№" in the comment must still be the bytes 16 21 after the removal, and in UTF-16 BE it must be 21 16. The final check opens the path with a new IniFile and confirms that Olm:TK is gone.

The new test also builds a std::vector<std::string>, while the standard headers included here stop at string. The type arrives through config/ini_file.h at the moment, so this compiles anyway, but a direct include of vector is more honest. Nothing in the program itself has to change. Each new assertion prints the encoding's name, so a failure tells which of the three forms is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "support/temp_dir.h"
@@ -33,7 +34,11 @@
   for (const char16_t unit : text) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
-    } else {  // the texts here stay below U+0800
+    } else if (unit >= 0x800) {  // the texts here hold no surrogate pairs
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
       out += static_cast<char>(0xC0 | (unit >> 6));
       out += static_cast<char>(0x80 | (unit & 0x3F));
     }
@@ -41,21 +46,23 @@
   return out;
 }
 
+// The Unicode encodings every test here goes through.
+const Encoded kEncodings[] = {
+    {"UTF-16 LE", [](const std::u16string& t) { return utf16(t, false); }},
+    {"UTF-16 BE", [](const std::u16string& t) { return utf16(t, true); }},
+    {"UTF-8", asUtf8WithMark},
+};
+
 // A data file saved by another editor as Unicode keeps being read as text, and the program's
 // writes keep it in that encoding: changed values, new keys and sections, everything else
 // byte for byte.
 TEST(IniEncodings, UnicodeFilesReadAsTextAndKeepTheirEncodingWhenWritten) {
-  const Encoded encodings[] = {
-      {"UTF-16 LE", [](const std::u16string& t) { return utf16(t, false); }},
-      {"UTF-16 BE", [](const std::u16string& t) { return utf16(t, true); }},
-      {"UTF-8", asUtf8WithMark},
-  };
   const std::u16string before =
       u"; Настройки\r\n[Olm:TK]\r\nX=120\r\n[Провайдер]\r\nDone=1\r\nName=Ночной тариф\r\n";
   const std::u16string after =
       u"; Настройки\r\n[Olm:TK]\r\nX=7\r\nY=56\r\n[Провайдер]\r\nDone=1\r\nName=Дневной\r\n"
       u"[Новый]\r\nA=1\r\n";
-  for (const Encoded& encoding : encodings) {
+  for (const Encoded& encoding : kEncodings) {
     TempDir dir;
     const auto path = dir / "TarvikC.Kfg";
     writeBytes(path, encoding.encode(before));
@@ -73,5 +80,32 @@
   }
 }
 
+// Deletions keep the encoding too, also around characters that take three bytes in UTF-8;
+// a write or a deletion that changes nothing leaves every byte as it was.
+TEST(IniEncodings, UnicodeFilesKeepTheirEncodingWhenKeysAndSectionsAreDeleted) {
+  const std::u16string before =
+      u"; Тариф №1\r\n[Olm:TK]\r\nX=120\r\n[Провайдер]\r\nDone=1\r\nName=№5 — ночной\r\n";
+  const std::u16string after = u"; Тариф №1\r\n[Провайдер]\r\nName=№7 — дневной\r\n";
+  for (const Encoded& encoding : kEncodings) {
+    TempDir dir;
+    const auto path = dir / "TarvikC.Kfg";
+    writeBytes(path, encoding.encode(before));
+    IniFile file(path);
+    EXPECT_EQ(file.readString("Провайдер", "Name"), "№5 — ночной") << encoding.name;
+
+    file.writeString("Провайдер", "Name", "№5 — ночной");
+    file.deleteKey("Провайдер", "Нет");
+    file.deleteSection("Новый");
+    EXPECT_EQ(readBytes(path), encoding.encode(before)) << encoding.name;
+
+    file.deleteKey("ПРОВАЙДЕР", "done");
+    EXPECT_EQ(file.keyNames("Провайдер"), (std::vector<std::string>{"Name"})) << encoding.name;
+    IniEdit edit(file);
+    edit.deleteSection("Olm:TK").writeString("Провайдер", "Name", "№7 — дневной").commit();
+    EXPECT_EQ(readBytes(path), encoding.encode(after)) << encoding.name;
+    EXPECT_FALSE(IniFile(path).hasSection("Olm:TK")) << encoding.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
